ApplyTextBlock only handles a block properly when its rows are equally long and it starts inside the table. The first row alone sets the width, so extra fields in a longer later row are lost, and a shorter row empties the cells it has no field for. A block placed at a negative column or row returns an inverse that restores the wrong cells or none. Blocks with uneven rows should be stored in full, with cells that have no field keeping their text, and the inverse should undo the block from the same negative position. Other blocks must give the same results as now.

ApplyTextBlock splits the text at line feeds, takes the number of rows from the pieces, and takes the number of columns from the TABs in `lines.first()`. It then visits the table cells under that rectangle, writes each field that is not the unchanged mark, and collects the old texts into `inverse`. This is sound for a block whose rows all have the same number of fields and whose top-left cell lies in the table. Outside those two conditions it drops data, clears cells or returns an inverse that cannot be used at the place it belongs to.

The first weakness is the width. Since `m` comes from the first row only, a later row with more TABs has its extra fields ignored without any sign. In the other direction, `fields.value(c - col)` gives an empty QString when the row is too short, and an empty field is a valid instruction to clear the cell. The code therefore cannot tell "this field is empty" from "this row has no such field", and the second case erases text that the block never mentioned.

Take a table of three columns and two rows with the texts a, b, c and d, e, f. Applying "X\nY\tZ\n" at (0, 0) gives `m` the value 1 today, so X replaces a, Y replaces d, and Z is lost. Applying "X\tY\nZ\n" at the same place gives `m` the value 2, and the cell holding e becomes empty although the second row has only one field. With the new lines the first block also puts Z in place of e, and the second block leaves e alone.

The second weakness is the position. The loops start at `qMax(0, row)` and `qMax(0, col)`, so the right fields reach the right cells even when `col` or `row` is negative. The inverse, however, starts at the first cell inside the table and not at (col, row). The function's contract is that the inverse is applied at the same top-left cell, so every restored text then lands too far to the left or too far up.

On the same table, applying "P\tQ\tR\n" at (-1, 0) puts Q in place of a and R in place of b. The present inverse is "a\tb\n". Applied at (-1, 0) again, its first field falls outside and b is written into column 0, so the row reads b, R, c instead of a, b, c. The new inverse has U+0003 as its first field, followed by a and b, and applying it at (-1, 0) gives back a, b, c.

I treat both as one piece of work, because both are about the outline of a block: its rows may be uneven and it may hang over the table's edge. The splitting moves into a small helper, `splitBlock`, which returns the rows as field lists together with the width of the longest row. The reader for a single field, `DiffBlock::Field`, answers with the unchanged mark when the row is too short. The rest of ApplyTextBlock then needs no special case for uneven rows, because the existing rule for that mark already leaves the cell alone and marks it unchanged in the inverse.

Refusing an uneven block would be the simplest alternative, but the function has no way to report a refusal: an empty return value already means that there is nothing to undo. Padding short rows with empty fields would only make the present clearing official. For the negative position I could return a corrected column and row to the caller, but that changes the signature. The undo code calls ApplyTextBlock with `step.col` and `step.row` and takes the returned inverse, so keeping the anchor fixed is what suits it.

For the anchor, the loops now start at `row` and `col` themselves, and a position above or to the left of the table contributes an unchanged mark. The covered area is computed first as a QoBbRect with inclusive sides. If it is empty, the function returns an empty string, which is also what the present loops produce when they visit no cell. This check also matters for the padding: without it, a block lying wholly above the table would yield a text made of marks only. With it, the number of padding fields never exceeds the block's own size.

On the right and at the bottom the inverse still stops at the table's edge. Those fields come after the covered cells, so cutting them off shifts nothing, and a caller that compares the inverse of such a block today gets the same text. I do not want to extend it just for symmetry.

Two details of the present parsing have to survive the move into the helper. The empty last piece after the closing line feed is still dropped only when there is more than one piece, so a block of a single line feed still clears one cell. An empty line inside a wider block is likewise still a row with one empty field: it clears the cell in its first column, and the remaining columns of that row now keep their texts. The comparison with the unchanged mark also stays ahead of `unescapeCell`, so a cell text that is itself U+0003 is still written.

The helper splits every row up front, including rows that fall outside the table, whereas the loop splits only the rows it visits. The width needs a look at every row anyway, and each row is still split just once, so I accept the extra lists. The field lists need QList, and iterating over the lines without a detach uses `std::as_const`, so I include `<QList>` and `<utility>`. The comment at the top of the file should also say what outline a block may have and where its inverse starts.

A test should pin down the two uneven blocks above together with their inverses, where the cell without a field comes back as U+0003. It should also apply a block at a negative column and another at a negative row, apply each inverse at the same position, and compare all cell texts with the ones before. A block wholly outside the table should return an empty string and change nothing. An even block that overlaps the right and bottom edges should keep its present inverse, which guards the results existing callers get.

@@ -2,12 +2,17 @@
  * Turns the difference between two report tables into a text block and applies such a block to a
  * table. The block made against another table, applied at the top-left cell of its rect, gives
  * this table the other's texts in the area both share. Applying returns the inverse block, which
- * restores the old texts when applied at the same place. Both directions rely on the escaping
- * helpers, so field ends, row ends and the unchanged mark stay unambiguous.
+ * restores the old texts when applied at the same place. A block may hang over any side of the
+ * table and its rows may differ in length: a cell without a field keeps its text, and the inverse
+ * starts at the block's own top-left cell even when that lies outside the table. Both directions
+ * rely on the escaping helpers, so field ends, row ends and the unchanged mark stay unambiguous.
  */
 #include "reports/model/CQobb.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,35 @@
     return out;
 }
 
+// A difference text taken apart: its rows as lists of fields, still escaped. The rows may differ
+// in length; width is the number of fields in the longest one.
+struct DiffBlock {
+    QList<QStringList> rows;
+    int width = 0;
+
+    int Height() const { return int(rows.size()); }
+    // A field that its row is too short to have reads as the unchanged mark. An empty field is
+    // something else: it clears its cell.
+    QString Field(int c, int row) const { return rows.at(row).value(c, QString(kUnchanged)); }
+};
+
+// Splits once: a block as wide as the table would otherwise be read again for every cell.
+DiffBlock splitBlock(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // The closing line feed leaves an empty last piece that is no row. A block of just one line
+    // feed still keeps one row, whose single empty field clears a cell.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    DiffBlock block;
+    block.rows.reserve(lines.size());
+    for (const QString& line : std::as_const(lines)) {
+        block.rows.append(line.split(u'\t'));
+        block.width = qMax(block.width, int(block.rows.last().size()));
+    }
+    return block;
+}
+
 } // namespace
 
 QString CQobb::MakeTextBlockDiff(const CQobb& other, QoBbRect& rect) const
@@ -105,32 +139,34 @@
 {
     if (text.isEmpty())
         return QString();
-    // Split once: a block as wide as the table would otherwise be read again for every cell.
-    QStringList lines = text.split(u'\n');
-    // The closing line feed leaves an empty last piece that is no row. A block of just one line
-    // feed still keeps one row, whose single empty field clears a cell.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    const int n = int(lines.size());
-    const int m = int(lines.first().count(u'\t')) + 1;
+    const DiffBlock block = splitBlock(text);
+    // The cells of the table that the block covers.
+    const QoBbRect hit{qMax(0, col), qMax(0, row), qMin(col + block.width, nColNum) - 1,
+                       qMin(row + block.Height(), nRowNum) - 1};
+    if (hit.left > hit.right || hit.top > hit.bottom)
+        return QString();
     QString inverse;
-    for (int r = qMax(0, row); r < row + n && r < nRowNum; ++r) {
-        const QStringList fields = lines.at(r - row).split(u'\t');
-        const int lastCol = qMin(col + m - 1, nColNum - 1);
-        for (int c = qMax(0, col); c <= lastCol; ++c) {
-            const int index = CellIndex(c, r);
-            if (index >= cellTexts.size())
-                cellTexts.resize(CellCount());
-            QString old = cellTexts.at(index);
-            const QString piece = fields.value(c - col);
-            // Compared before unescaping, so a cell text that is itself U+0003, which arrives
-            // escaped, is still written.
-            if (piece != QString(kUnchanged))
-                cellTexts[index] = unescapeCell(piece);
-            // From here old holds the inverse field; a cell that ends with the text it had is
-            // marked unchanged.
-            old = cellTexts.at(index) == old ? QString(kUnchanged) : escapeCell(old);
-            inverse += old + (c == lastCol ? u'\n' : u'\t');
+    // Runs from the block's own corner, not from the first covered cell: the inverse is applied at
+    // the same (col, row), so places above or left of the table need their fields in it too.
+    for (int r = row; r <= hit.bottom; ++r) {
+        for (int c = col; c <= hit.right; ++c) {
+            QString undo(kUnchanged);
+            if (r >= hit.top && c >= hit.left) {
+                const int index = CellIndex(c, r);
+                if (index >= cellTexts.size())
+                    cellTexts.resize(CellCount());
+                const QString piece = block.Field(c - col, r - row);
+                // Compared before unescaping, so a cell text that is itself U+0003, which arrives
+                // escaped, is still written.
+                if (piece != QString(kUnchanged)) {
+                    const QString old = cellTexts.at(index);
+                    cellTexts[index] = unescapeCell(piece);
+                    // A cell that ends with the text it had stays marked unchanged.
+                    if (cellTexts.at(index) != old)
+                        undo = escapeCell(old);
+                }
+            }
+            inverse += undo + (c == hit.right ? u'\n' : u'\t');
         }
     }
     return inverse;
